The street's motion helpers are hard to extend safely. Each of the two moves and each half of the scaling writes out by hand which value it reads and which sine preset it starts, so a slip between x and y would compile unnoticed. The factor that turns sine periods per second into a preset speed is also repeated in both moves, but explained for one. State each pairing once, state and explain the conversion once, and have the moves and the scaling share the same steps. Targets, durations, delays and returned references must stay as they are.

The three motion helpers all do the same thing. They read a property of the object, add `by`, and pass the sum to a sine preset as its destination. At the moment this is spelled out four times: once in `quarterSineMoveY`, once in `quarterSineMoveX`, and twice in `scaleBy`. In each call the getter and the preset are matched only by whoever typed them. `sinMoveX(o, o.y() + by, ...)` is valid C++ and would send an object to the wrong place without any warning.

The second problem is the speed. The moves take periods per second and multiply by 4, while `scaleBy` passes its `speed` straight to the preset. Both parameters are called `speed`, and in the calls themselves the only sign that they are different units is that bare 4. The explanation sits above and inside the y move, so someone reading the x move finds the factor without a reason. Someone adding another motion could easily copy the wrong convention.

I describe a property as a small struct, `SineProperty`, which holds a pointer to the getter and a pointer to the preset. Four constants, `kX`, `kY`, `kScaleX` and `kScaleY`, state the pairings next to each other, where a mismatch is easy to spot. One function, `changeBy`, then reads the value, adds the offset and starts the preset. The conversion becomes `quarterSineSpeed`, and the explanation moves there with its worked example.

I considered a single helper that takes the current value and the preset as separate arguments. That would remove some repetition, but each caller would still have to match the two, which is the mistake I want to rule out. A macro over the property name would pair them, but it would be harder to read and to step through in a debugger. I also considered expressing everything as a duration in seconds, since that is what both speeds finally mean. The preset would then need the reciprocal of a quotient, and that can differ in the last bit from `4 * speed`. Keeping the multiplication gives exactly the same number as today.

Take an object at y 100, moved by -20 at speed 0.5 with no delay. The present code calls `sinMoveY` with destination 80 and speed 2, which lasts half a second. In the new code `changeBy` reads 100 through `kY`, adds -20 and gets 80, and `quarterSineSpeed(0.5)` is 2, so the preset receives the same destination and speed. For scaling, take an object with `scaleX` 1 and `scaleY` 0.5, scaled by 0.25 at speed 2. Both versions start x towards 1.25 and y towards 0.75, each at speed 2, and the y animator is the one returned.

The delay needs some care. The destination is computed when the helper is called, not when the delay ends, and `changeBy` keeps that order: it reads first and then hands the delay to the preset. It would be tempting to wait and read the position later, but the helper would then have no animator to return at once, and sequence steps wait on that reference. So a delayed move still aims from where the object stood at the call, as it does now.

The presets are ordinary functions whose last parameter is a name defaulting to an empty string. Default arguments are not available through a function pointer, so `changeBy` passes `""` explicitly, which is what the present calls pass implicitly. The getters are const, non-overloaded members of `Object`, so taking their addresses is unambiguous and the constants can be `constexpr`. `changeBy` gives its own `delay` a default of 0, which covers the scaling calls, because `scaleBy` has no delay to pass on.

In `scaleBy` the order stays x and then y, and the comment on why the y reference serves for both directions still holds. I add a sentence there saying that its speed is already the preset's own, because the missing conversion would otherwise look like an oversight beside the moves. The comment at the top of the file also gains a sentence on how the motions are now built. The public signatures do not change, so callers have nothing to adapt.

A test should use an object whose x, y, `scaleX` and `scaleY` are all different, because equal values would hide a mixed-up pairing. It should check that each move changes its own coordinate by `by` and leaves the other alone, and that the move ends after 0.25 / speed seconds. It should also check that a delay postpones the start, and that scaling adds the same amount to two unequal scales over 1 / speed seconds. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Wraps the foundation's movers, scalers, video and particle constructors in shorter calls. The
  * motion helpers take an offset, add it to the position or scale the object has at the moment of
- * the call, and return the preset's reference so that a sequence step can hand it on. Clips pass
- * through playClip, which turns a Clip into a parameter table. Nothing is kept between calls.
+ * the call, and return the preset's reference so that a sequence step can hand it on. They share
+ * changeBy, which is told the property by its getter and its preset together. Clips pass through
+ * playClip, which turns a Clip into a parameter table. Nothing is kept between calls.
  */
 #include "game/chapters/prologue/scenes/street_kit.h"
 
@@ -19,21 +20,52 @@
 using platform::Table;
 using platform::Value;
 
-// The sine preset at speed s lasts 1 / s seconds: a quarter period at q lasts 0.25 / q.
+namespace {
+
+// A property that the motions change: the getter of its present value and the sine preset that
+// takes it to another one. Kept as a pair so that no motion reads one property and moves another.
+struct SineProperty {
+    double (platform::Object::*present)() const;
+    ObjectRef (*preset)(platform::Object& o, double dest, double speed, double delay,
+                        const std::string& name);
+};
+
+constexpr SineProperty kX{&platform::Object::x, &sinMoveX};
+constexpr SineProperty kY{&platform::Object::y, &sinMoveY};
+constexpr SineProperty kScaleX{&platform::Object::scaleX, &sinScaleX};
+constexpr SineProperty kScaleY{&platform::Object::scaleY, &sinScaleY};
+
+// Takes the property from its value at the moment of the call to that value plus `by`. The speed
+// is the preset's own: the change lasts 1 / preset_speed seconds once the delay has passed.
+ObjectRef changeBy(platform::Object& o, const SineProperty& property, double by,
+                   double preset_speed, double delay = 0) {
+    const double dest = (o.*property.present)() + by;
+    return property.preset(o, dest, preset_speed, delay, "");
+}
+
+// The preset's speed for a quarter sine period at `periods` periods per second. The preset at
+// speed s lasts 1 / s seconds and a quarter period at q lasts 0.25 / q, so s is 4 * q: at 0.5 the
+// preset gets 4 * 0.5 = 2 and lasts half a second, the same as 0.25 / 0.5.
+constexpr double quarterSineSpeed(double periods) {
+    return 4 * periods;
+}
+
+}  // namespace
+
 ObjectRef quarterSineMoveY(platform::Object& o, double by, double speed, double delay) {
-    // At speed 0.5 the preset gets 4 * 0.5 = 2 and lasts half a second, the same as 0.25 / 0.5.
-    return sinMoveY(o, o.y() + by, 4 * speed, delay);
+    return changeBy(o, kY, by, quarterSineSpeed(speed), delay);
 }
 
 ObjectRef quarterSineMoveX(platform::Object& o, double by, double speed, double delay) {
-    return sinMoveX(o, o.x() + by, 4 * speed, delay);
+    return changeBy(o, kX, by, quarterSineSpeed(speed), delay);
 }
 
 ObjectRef scaleBy(platform::Object& o, double by, double speed) {
     // Both directions start together at one speed, so the reference returned for y serves for the
     // pair.
-    sinScaleX(o, o.scaleX() + by, speed);
-    return sinScaleY(o, o.scaleY() + by, speed);
+    // The speed is already the preset's own, so it needs no conversion as the moves' does.
+    changeBy(o, kScaleX, by, speed);
+    return changeBy(o, kScaleY, by, speed);
 }
 
 void playSound(const std::string& sound) {
